Going full screen from a window always uses the area at the desktop's corner (0, 0). With two screens, a game window on the second one jumps to the main screen. If the driver refuses full screen, the window also stays stretched at that corner while still counting as windowed, so its real place is lost.

Full screen should cover the screen the window is on, and a refused switch should leave the window at the place and size it had. A window opened full screen with no place given should come back centred on the screen it covered. With one screen, successful switches should work as they do today.

When `ToggleFullScreen` leaves the windowed state, it notes the window's place, moves the window to (0, 0), gives it the size from `DesktopExtent()` and only then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL picks the screen for desktop full screen from where the window is at that moment. Since the window has just been moved to (0, 0), the answer is normally the main screen, wherever the player had the window.

Take a main screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the inside of the window at (2100, 200) and 800 x 600 in size. The present lines move it to (0, 0), size it 1920 x 1080 and go full screen on the main screen. With the new lines, `ScreenArea` gives (1920, 0, 1280, 1024) for the window's own screen, the window takes that rectangle, and full screen follows there.

The second weakness is the early return. If `SDL_SetWindowFullscreen` fails, the function returns after the window has already been moved and resized, and `windowed_` still says it is in a window. In the same example the player is left with a 1920 x 1080 window at (0, 0). `PumpEvents` calls `NoteWindowPlace` when the window moves or changes size, so that stretched rectangle probably becomes the remembered windowed place soon afterwards, and `Application` asks for that place through `WindowedPlaceNow`. With the new lines, `GoFullScreen` moves the window back to (2100, 200) at 800 x 600 before it reports the refusal.

One tempting fix is to ask for full screen first and place the window by hand only once that succeeds. I don't want that, because the comment in `ToggleFullScreen` explains that the manual placement is there for the case where no window manager answers. Once SDL counts the window as full screen, it may well ignore a size set by hand. So the order stays as it is, and the failure path undoes the move.

For the undo, `windowedPlace_` looks like the obvious source, but it is the wrong one. `ReadPlace` subtracts the frame's edges, so it holds the corner of the window manager's frame, while the window being restored still has its frame and a known inside position. With a frame 30 pixels high above the window, using that value could shift the window by those 30 pixels. For a maximised window it can also be the place from before maximising. I therefore take the raw position and size from SDL just before moving the window and give exactly those back.

This calls for a small pair of helpers, `InsideOf` and `MoveInside`, which read and set the same rectangle in SDL's own terms. `ReadPlace` already makes the same two reads, so it can start from `InsideOf` and subtract the frame's edges from the result. An inside at (2100, 200) with edges of 4 and 30 still gives a place of (2096, 170), and the width and height are passed through unchanged, so the place it reports is the same as before.

To find the screen I use `SDL_GetWindowDisplayIndex` and then `SDL_GetDisplayBounds`. `UsableScreens()` is the project's own list, but it leaves out the desktop's panels, and full screen has to cover those too. Both SDL calls can fail. A negative index becomes 0, the main screen, and if the bounds are unavailable, `ScreenArea` falls back to (0, 0) with `DesktopExtent()`, which is what the present lines always use.

The way back has the same blind spot in one branch. A window with no remembered place is sized 800 x 600 and positioned with `SDL_WINDOWPOS_CENTERED`, which in SDL means the middle of display 0. If the game was covering another screen, the window would jump across. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so the window can be centred on the screen it covered. For index 0 it gives the same value as the plain constant, so nothing changes there.

The index has to be read before `SDL_SetWindowFullscreen(window_, 0)`. Leaving full screen makes SDL restore the window's earlier windowed rectangle, which may lie on a different screen, so asking afterwards could give the wrong answer. When a place is remembered, the branch that uses it stays in charge, because coming back to the known place matters more than staying on the covered screen.

With a single screen, the bounds of display 0 should be (0, 0) with the desktop's size, so the window takes the same rectangle as today and the existing checks in `WindowPlaceTest` that toggle full screen should hold. A screen to the left of the main one has a negative x in its bounds. `SDL_SetWindowPosition` takes that as an ordinary coordinate, so this case needs no special handling.

A test with two screens should put the window on the second one, toggle, and check that the window's position and size equal that display's bounds, then toggle back and expect the earlier place. With a driver that can be made to refuse full screen, a test should check that `Windowed()` is still true and that `WindowedPlaceNow()` equals its value from before the call. A third case should open full screen on the second screen with no place given and expect an 800 x 600 window centred there. The first and third cases depend on having a second display, so they should be skipped where SDL reports only one.

@@ -1,5 +1,5 @@
 // The display's window in its place: the place noted as the window moves and sizes, full
-// screen and back.
+// screen on the screen the window is on, and back.
 
 #include <SDL.h>
 
@@ -13,6 +13,19 @@
 
 constexpr Uint32 NotInAWindow =
     SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// The window's inside on the desktop, read and set in the same terms: what InsideOf gives,
+// MoveInside brings back (a WindowedPlace holds the corner of the frame instead).
+SDL_Rect InsideOf(SDL_Window* window) {
+  SDL_Rect inside{};
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  return inside;
+}
+void MoveInside(SDL_Window* window, const SDL_Rect& inside) {
+  SDL_SetWindowPosition(window, inside.x, inside.y);
+  SDL_SetWindowSize(window, inside.w, inside.h);
+}
 
 // The widths of the window manager's frame left of and above the window's inside (its
 // border and title bar); none without a window manager, or where the driver cannot say.
@@ -32,11 +45,34 @@
 // The place of the window's frame: a window manager puts a window made at (x, y) with its
 // frame's corner there, and the window's inside lies right of and below the frame's edges.
 void ReadPlace(SDL_Window* window, WindowedPlace& place) {
-  SDL_GetWindowPosition(window, &place.X, &place.Y);
+  const SDL_Rect inside = InsideOf(window);
   const FrameEdges frame = FrameEdgesOf(window);
-  place.X -= frame.Left;
-  place.Y -= frame.Top;
-  SDL_GetWindowSize(window, &place.Width, &place.Height);
+  place.X = inside.x - frame.Left;
+  place.Y = inside.y - frame.Top;
+  place.Width = inside.w;
+  place.Height = inside.h;
+}
+
+// SDL's number of the screen the window is on; the main one's where the driver cannot say.
+int ScreenOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The whole area of the screen the window is on, the desktop's panels included; the
+// desktop's size at (0, 0) where the driver cannot say.
+SDL_Rect ScreenArea(SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(ScreenOf(window), &area) == 0) return area;
+  const WindowExtent desktop = DesktopExtent();
+  return {0, 0, desktop.width, desktop.height};
+}
+
+// The window full screen on the screen it is on. False when that is refused: the window
+// is then put back at the position and size it had.
+bool GoFullScreen(SDL_Window* window) {
+  const SDL_Rect before = InsideOf(window);
+  MoveInside(window, ScreenArea(window));
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  MoveInside(window, before);
+  return false;
 }
 
 }  // namespace
@@ -44,16 +80,15 @@
 void Display::ToggleFullScreen() {
   if (window_ == nullptr) return;
   // The window is placed and sized by hand as well as by the window manager's full
-  // screen: where no window manager answers, it still covers the screen, and coming
-  // back it has the place and size it had, maximised again if it was (a window opened
-  // full screen without a place given gets the usual 800 x 600, centred).
+  // screen: where no window manager answers, it still covers the screen it is on, and
+  // coming back it has the place and size it had, maximised again if it was (a window
+  // opened full screen without a place given gets the usual 800 x 600, centred on the
+  // screen it covered).
   if (windowed_) {
     NoteWindowPlace();
-    const WindowExtent desktop = DesktopExtent();
-    SDL_SetWindowPosition(window_, 0, 0);
-    SDL_SetWindowSize(window_, desktop.width, desktop.height);
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (!GoFullScreen(window_)) return;
   } else {
+    const int screen = ScreenOf(window_);  // asked while the window still covers it
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     SDL_SetWindowBordered(window_, SDL_TRUE);  // opened borderless without a window manager
     SDL_SetWindowResizable(window_, SDL_TRUE);
@@ -64,7 +99,8 @@
       if (place.Maximised) SDL_MaximizeWindow(window_);
     } else {
       SDL_SetWindowSize(window_, BackBufferWidth, BackBufferHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+      SDL_SetWindowPosition(window_, centred, centred);
     }
   }
   windowed_ = !windowed_;
